In a per-user rpm run, the private database counts as initialised as soon as its folder exists. If rpmdb fails, or the run dies while rpmdb is working, the next run finds the folder, logs that the dbpath exists and hands rpm a database that was never set up.

Later runs should initialise the database again until rpmdb has succeeded once, even if that means failing each time while the cause lasts. A folder level that a run creates but cannot finish preparing should not stay behind. Database folders that already exist today must keep working without being initialised again.

The weakness is in what `existed` means. `MakeDatabaseFolder` sets it from the result of `mkdirat` on the last level, and `PrepareLocalRun` returns true immediately when it is set. So the question "has this database been initialised" is answered by "was there a directory of that name". The two agree only if every run that makes the folder also gets through rpmdb successfully.

Take an account with uid 1000 and home `/home/user1`, and suppose rpmdb exits with 1 on the first run. `mkdirat` succeeds for `local_rpm_db`, `existed` is false, rpmdb runs, and `return code == 0` yields false, so `RpmExec::Run` logs "Unable prepare per local run". On the second run `mkdirat` fails with `EEXIST`, `existed` is true, and `PrepareLocalRun` logs that the dbpath exists and returns true. rpm then gets a `--dbpath` whose initialisation failed. The user sees one clear error followed by whatever rpm makes of that folder.

The same happens without any failure of rpmdb itself. If the run is killed, or a stop ends it while rpmdb is still working, the folder is already on disk and nothing records that the work was unfinished. An exception while starting rpmdb leaves the same state.

My first idea is to delete the folder when rpmdb fails. I reject it for two reasons. It does nothing for a run that dies, because no code is left to do the deleting. It is also risky with two runs at once: a second run may already be using the folder that the first one made, and the first would then remove a database in use.

Treating an empty folder as uninitialised is the other obvious idea. It misses an rpmdb that wrote some files before it failed, and it changes the result for an empty folder that exists today. I want existing folders to be accepted exactly as they are now.

So I record the unfinished state positively. An empty file, `kPendingMark`, goes into the database folder when the folder is made and is removed once rpmdb has returned 0. A folder that still holds it gets initialised again. A folder without it, which includes every database folder made so far, counts as initialised. Running `rpmdb --initdb` a second time is harmless because it keeps a database that it finds, so a stale mark costs one extra rpmdb run and no data.

In the example, the first run now makes `local_rpm_db` with the mark in it, rpmdb exits with 1, and the mark stays. The second run gets `EEXIST`, so `existed` is true, but `IsPending` finds the mark, `initialised` is false and rpmdb runs again. If it exits with 0 this time, the mark goes and a third run logs that the dbpath exists. If the cause persists, each run fails with the same error as the first one. That is stricter than today, where the second run moves on to rpm, and I think it is the honest result.

The mark has to be created in the same commit point as the `mkdirat`, otherwise a stop could fall between the two and leave an unmarked folder. That means the step which opens a new level, gives it to the account and sets its mode must also write the mark. Removing the mark later is best done through the open folder, since the descriptor already points at the right place when a private root is in use. Today the function returns only an `std::optional<bool>` and its descriptor is closed on return.

This is why I restructure the walk instead of adding another lambda. `fail` and `descend` already share `path`, `level`, `reason` and `account` by capture, and the loop over the levels adds its own state. `LevelWalk` holds that state as members, with `Start`, `Follow`, `EnterOwn` and `Descend` as its steps. `MakeDatabaseFolder` then reads as a short sequence and returns a `DatabasePlace` with the descriptor and the two separate facts. The order of the checks, the link limit and the wording of the refusals stay as they are.

A half-prepared level needs care too. If `mkdirat` succeeds but the `fchown`, the `fchmod` or the writing of the mark then fails, the folder would remain without a mark, and the next run could take it for a finished one. `EnterOwn` therefore removes a level that it has just made when `Descend` fails. At that moment `level` still refers to the parent, and `AT_REMOVEDIR` removes only an empty directory. A mark that cannot be written, for example on a full disk, makes the run refuse the folder with that cause, which is reasonable because rpmdb would probably fail there as well.

When root acts for another account, the mark belongs to root. I don't change its owner: the folder itself is the account's, so the account can remove the file in a later run of its own. The file is empty and normally lives only as long as one rpmdb run.

I clear the mark after `step.Ended(code)`, inside a commit point. If a stop ends the run at `Ended` although rpmdb returned 0, the mark survives and the next run initialises once more, which does no harm. If the removal fails for any reason except `ENOENT`, I log a WARNING and go on, because the database is ready and the package should not suffer for it. `ENOENT` is expected when two runs initialise the same marked folder and the other one finishes first.

`detail::MakeRpmDatabaseFolder` must keep its meaning: true when the folder was there already. It returns `place->existed`, not `initialised`, so a second call on the same home still gives true even though the folder is marked. Mixing the two values here would be the easiest mistake to make. `PrivateRpmDatabaseFolder`, which a test compares with the home plus `/.local/share/local_rpm_db`, only computes a path and is not affected.

Tests should use a stand-in rpmdb that exits with 1 on its first call and 0 afterwards. They should check that the second run calls it again, that the mark is gone after that, and that a third run does not call it. A separate case should create the database folder by hand without the mark and expect no rpmdb call. A further case should put the mark in a folder by hand, which represents a run that died halfway, and expect one call.

@@ -45,8 +45,13 @@
 constexpr char kRpmInstallScope[] = "RpmDeployer::Install";
 constexpr char kExtractScope[] = "RpmDeployer::Extract";
 constexpr char kDatabaseFolder[] = ".local/share/local_rpm_db";
-// The levels of kDatabaseFolder, made and checked one at a time.
-constexpr const char* kDatabaseLevels[] = {".local", "share", "local_rpm_db"};
+// The levels of kDatabaseFolder, made and checked one at a time: those above it and its own.
+constexpr const char* kDatabaseParents[] = {".local", "share"};
+constexpr char kDatabaseName[] = "local_rpm_db";
+// An empty file in the database folder, from the folder's making until rpmdb has initialised the
+// database: a folder that still has it is initialised again, whatever ended the run before.
+constexpr char kPendingMark[] = ".initdb-pending";
+constexpr mode_t kPendingMode = 0600;
 constexpr mode_t kDatabaseMode = 0700;
 // The links a home's path may pass through, as the kernel's own limit.
 constexpr int kLinkLimit = 40;
@@ -182,31 +187,62 @@
   return target;
 }
 
-// Makes the database folder inside the home level by level, never through a link the account
-// controls: the home is opened from "/" one level at a time without following links (but the
-// links of root's that RootsLink takes, as "/home -> var/home"), and every level below it must be
-// a folder of the account itself; a missing one is made for it, 0700. True when the database
-// folder was there already; empty with `reason` (the level and why, with its owner's name) when
-// a level is refused or cannot be made. The home is looked at where rpm sees it: inside the
-// private root when there is one (where it is made when missing).
-std::optional<bool> MakeDatabaseFolder(const RunAccount& account, const std::string& root,
-                                       std::string& reason) {
-  const std::string home = root + account.home;
-  if (!root.empty()) {
-    const CommitPoint commit;
-    std::error_code ignored;
-    std::filesystem::create_directories(home, ignored);
-  }
-  std::string path;
-  auto fail = [&](const std::string& what) {
+// The account's database folder as a run finds it or makes it.
+struct DatabasePlace {
+  FileDescriptor folder;
+  bool existed = true;      // it was there before this run
+  bool initialised = true;  // it was there, and without kPendingMark
+};
+
+// Puts kPendingMark into the folder; 0, or the error number. The account may remove the mark
+// whoever made it: the folder is the account's.
+int MarkPending(int folder) {
+  const FileDescriptor mark(::openat(
+      folder, kPendingMark, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPendingMode));
+  return mark.IsValid() ? 0 : errno;
+}
+
+// True while the initialisation of the folder's database has not been seen to succeed.
+bool IsPending(int folder) {
+  struct stat mark {};
+  return ::fstatat(folder, kPendingMark, &mark, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The way from "/" down to the database folder, one level at a time and never through a link the
+// account controls. A step that fails returns false, the level and the cause in `reason`.
+struct LevelWalk {
+  const RunAccount& account;
+  std::string& reason;
+  std::string path{};       // the level reached or tried, for `reason`; empty at "/"
+  FileDescriptor level{};   // the level reached
+  std::uint32_t owner = 0;  // of the level entered last
+  bool made = false;        // the level entered last was made by this run
+
+  // Goes down the folder's levels without following links, but for the links of root's that
+  // RootsLink takes (as "/home -> var/home"): their targets are walked the same way.
+  bool Follow(const std::string& folder);
+  // Goes into the level below, which must be a folder of the account itself; a missing one is
+  // made for it, 0700, and gets kPendingMark when `marked`.
+  bool EnterOwn(const std::string& name, bool marked);
+
+  // Goes to "/".
+  bool Start() {
+    FileDescriptor top(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!top.IsValid()) return Fail(errno);
+    level = std::move(top);
+    path.clear();
+    return true;
+  }
+
+  bool Fail(const std::string& what) {
     reason = (path.empty() ? "/" : path) + ": " + what;
-    return std::nullopt;
-  };
-  FileDescriptor level(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!level.IsValid()) return fail(std::generic_category().message(errno));
-  // Opens the level below without following a link (fixing a level made now for the account);
-  // its status, or empty after `fail`.
-  auto descend = [&](const std::string& name, bool made) -> std::optional<struct stat> {
+    return false;
+  }
+  bool Fail(int error) { return Fail(std::generic_category().message(error)); }
+
+  // Opens the level below without following a link (fixing a level made now for the account) and
+  // goes there; after a failure `level` is still the one above.
+  bool Descend(const std::string& name, bool marked) {
     path += '/';
     path += name;
     FileDescriptor next(
@@ -216,67 +252,94 @@
       const int error = errno;
       if (::fstatat(level.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISLNK(st.st_mode)) {
-        return fail("it is a symbolic link");
+        return Fail("it is a symbolic link");
       }
-      return fail(std::generic_category().message(error));
-    }
-    if (::fstat(next.Get(), &st) != 0) return fail(std::generic_category().message(errno));
+      return Fail(error);
+    }
+    if (::fstat(next.Get(), &st) != 0) return Fail(errno);
     if (made && st.st_uid != account.uid &&
         (::fchown(next.Get(), account.uid, account.gid) != 0 || ::fstat(next.Get(), &st) != 0)) {
-      return fail(std::generic_category().message(errno));
-    }
-    if (made && ::fchmod(next.Get(), kDatabaseMode) != 0) {
-      return fail(std::generic_category().message(errno));
-    }
+      return Fail(errno);
+    }
+    if (made && ::fchmod(next.Get(), kDatabaseMode) != 0) return Fail(errno);
+    if (made && marked) {
+      if (const int error = MarkPending(next.Get()); error != 0) return Fail(error);
+    }
+    owner = st.st_uid;
     level = std::move(next);
-    return st;
-  };
-  // The home's own levels: a link that only root can have put there is followed, its target
-  // walked level by level the same way.
-  std::deque<std::string> names = PathLevels(home);
+    return true;
+  }
+};
+
+bool LevelWalk::Follow(const std::string& folder) {
+  std::deque<std::string> names = PathLevels(folder);
   int links = 0;
   while (!names.empty()) {
     const std::string name = std::move(names.front());
     names.pop_front();
     std::optional<std::string> target = RootsLink(level.Get(), name);
     if (!target) {
-      if (!descend(name, false)) return std::nullopt;
+      if (!Descend(name, false)) return false;
       continue;
     }
     if (++links > kLinkLimit) {
       path += '/';
       path += name;
-      return fail(std::generic_category().message(ELOOP));
-    }
-    if (target->starts_with('/')) {
-      level = FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (!level.IsValid()) return fail(std::generic_category().message(errno));
-      path.clear();
-    }
+      return Fail(ELOOP);
+    }
+    if (target->starts_with('/') && !Start()) return false;
     std::deque<std::string> inner = PathLevels(*target);
     names.insert(names.begin(), inner.begin(), inner.end());
   }
-  bool existed = true;
-  for (const char* name : kDatabaseLevels) {
-    std::optional<struct stat> st;
-    {
-      // A folder in the user's home is an act outside the run: made, given to the account and
-      // closed to others inside the commit point, none once a stop holds the run's end.
-      const CommitPoint commit;
-      existed = ::mkdirat(level.Get(), name, kDatabaseMode) != 0;
-      if (const int error = errno; existed && error != EEXIST) {
-        path += '/';
-        path += name;
-        return fail(std::generic_category().message(error));
-      }
-      st = descend(name, !existed);
-    }
-    if (!st) return std::nullopt;
-    if (st->st_uid != account.uid) {
-      return fail("it belongs to " + OwnerText(st->st_uid) + ", not to " + OwnerText(account.uid));
-    }
-  }
-  return existed;
+  return true;
+}
+
+bool LevelWalk::EnterOwn(const std::string& name, bool marked) {
+  {
+    // A folder in the user's home is an act outside the run: made, given to the account, closed
+    // to others and marked inside the commit point, none once a stop holds the run's end.
+    const CommitPoint commit;
+    made = ::mkdirat(level.Get(), name.c_str(), kDatabaseMode) == 0;
+    if (const int error = errno; !made && error != EEXIST) {
+      path += '/';
+      path += name;
+      return Fail(error);
+    }
+    if (!Descend(name, marked)) {
+      // The next run must not take a folder that was never finished for one in use.
+      if (made) ::unlinkat(level.Get(), name.c_str(), AT_REMOVEDIR);
+      return false;
+    }
+  }
+  if (owner != account.uid) {
+    return Fail("it belongs to " + OwnerText(owner) + ", not to " + OwnerText(account.uid));
+  }
+  return true;
+}
+
+// Finds or makes the database folder inside the home, level by level as LevelWalk goes; empty
+// with `reason` (the level and why, with its owner's name) when a level is refused or cannot be
+// made. The home is looked at where rpm sees it: inside the private root when there is one
+// (where it is made when missing).
+std::optional<DatabasePlace> MakeDatabaseFolder(const RunAccount& account, const std::string& root,
+                                                std::string& reason) {
+  const std::string home = root + account.home;
+  if (!root.empty()) {
+    const CommitPoint commit;
+    std::error_code ignored;
+    std::filesystem::create_directories(home, ignored);
+  }
+  LevelWalk walk{account, reason};
+  if (!walk.Start() || !walk.Follow(home)) return std::nullopt;
+  for (const char* name : kDatabaseParents) {
+    if (!walk.EnterOwn(name, false)) return std::nullopt;
+  }
+  if (!walk.EnterOwn(kDatabaseName, true)) return std::nullopt;
+  DatabasePlace place;
+  place.existed = !walk.made;
+  place.initialised = place.existed && !IsPending(walk.level.Get());
+  place.folder = std::move(walk.level);
+  return place;
 }
 
 // The package (the argument after "--upgrade") as a copy that any account may read, in a fresh
@@ -299,11 +362,13 @@
   upgrade[1] = PathBytesToWide(copy.string());
 }
 
-// Initialises the private database in the folder made for it now; false when rpmdb failed.
-bool PrepareLocalRun(const std::string& folder, bool existed, const RunAccount& account,
-                     const std::vector<std::wstring>& environment, const InstallLog& log,
-                     const deployers::ToolOptions& tools) {
-  if (existed) {
+// Initialises the private database unless that is done already; false when rpmdb failed:
+// kPendingMark then stays, and the next run tries again (rpmdb --initdb keeps a database that it
+// finds).
+bool PrepareLocalRun(const std::string& folder, const DatabasePlace& place,
+                     const RunAccount& account, const std::vector<std::wstring>& environment,
+                     const InstallLog& log, const deployers::ToolOptions& tools) {
+  if (place.initialised) {
     LogFormatted(GenericLogLevel::kInfo, kPrepareScope, L"rpm dbpath %1% exists", folder);
     return true;
   }
@@ -320,7 +385,20 @@
   step.Ended(code);
   LogFormatted(GenericLogLevel::kDebug, kPrepareScope, L"init rpm dbpath finished with code %1% ",
                code);
-  return code == 0;
+  if (code != 0) return false;
+  int error = 0;
+  {
+    const CommitPoint commit;
+    if (::unlinkat(place.folder.Get(), kPendingMark, 0) != 0) error = errno;
+  }
+  // A mark that stays costs the next run one more rpmdb, never this run its package. Another run
+  // that initialised the same folder may have removed it first.
+  if (error != 0 && error != ENOENT) {
+    LogFormatted(GenericLogLevel::kWarning, kPrepareScope,
+                 L"rpm dbpath %1% stays marked as not initialised: %2%", folder,
+                 std::generic_category().message(error));
+  }
+  return true;
 }
 
 // The database folder in the account's home, or empty after the ERROR kNoHome.
@@ -394,13 +472,14 @@
       if (!home_folder) return std::nullopt;
       const std::string& folder = *home_folder;
       std::string reason;
-      const std::optional<bool> existed = MakeDatabaseFolder(*account, tools.package_root, reason);
-      if (!existed) {
+      const std::optional<DatabasePlace> place =
+          MakeDatabaseFolder(*account, tools.package_root, reason);
+      if (!place) {
         LogFormatted(GenericLogLevel::kError, kRpmExecScope,
                      L"The rpm database folder %1% is refused: %2%", folder, reason);
         return std::nullopt;
       }
-      if (!PrepareLocalRun(folder, *existed, *account, environment, log, tools)) {
+      if (!PrepareLocalRun(folder, *place, *account, environment, log, tools)) {
         Log(GenericLogLevel::kError, L"Unable prepare per local run", kRpmExecScope);
         return std::nullopt;
       }
@@ -428,7 +507,9 @@
   account.uid = uid;
   account.gid = gid;
   account.home = home;
-  return MakeDatabaseFolder(account, root, reason);
+  const std::optional<DatabasePlace> place = MakeDatabaseFolder(account, root, reason);
+  if (!place) return std::nullopt;
+  return place->existed;
 }
 
 DeployResult RpmDeployer::Install(const InstallParams& params) {
